Rotating a bitmap always builds a second buffer as large as the picture, so a turn briefly doubles the memory that the pixels take. For a half turn, and for a quarter turn of a square picture, that copy is unnecessary, because the picture keeps its width and height and the pixels only trade places. Please make those turns work within the bitmap's existing buffer, for each supported pixel size and for odd as well as even sides. The resulting pixels, the reported size and the results of all other turns must stay exactly as they are today.

`Rotate(Turn)` sends each turn other than `Turn::None` through the overload that takes a pixel mover, and that overload starts by creating `destination` with `impl->data.size()` bytes. A picture of 4000 by 3000 pixels at three bytes a pixel holds 36,000,000 bytes, so turning it by 180 degrees needs another 36,000,000 bytes while both buffers are alive. The vector also fills those bytes with zeros before the mover overwrites them.

The cause is the shape of the movers rather than the turns themselves. The movers in this rotation code read from a `const` source and write to a separate destination. That separation is convenient when width and height are exchanged, because the row length changes and a pixel's new index then belongs to a different layout. It brings nothing when the layout stays the same.

A half turn is the clearest case. `MovePixels180DegreesCW` sends (x, y) to (width - 1 - x, height - 1 - y). In a buffer without row padding, that sends pixel index i to count - 1 - i, so the whole turn is a reversal of the pixel sequence. A reversal needs one exchange for each pair of pixels and no second buffer. The bytes inside a pixel must keep their order, so the exchange has to work on whole pixels, not on single bytes.

A quarter turn of a square picture also keeps the row length. Four quarter turns bring each pixel back to its start, so the pixels fall into groups of four places that pass their contents around, and one saved pixel is enough to move a group. The four places are what `TurnedPixelWalk` returns as the origin for no turn, the quarter turn, the half turn and the inverse quarter turn. I want to use that function instead of writing the index formulas again, because the existing quarter-turn movers already take their destinations from it.

One function can then serve both directions. With `Quarter` set to `Turn::Clockwise90`, the places are visited clockwise. With `Turn::Clockwise270`, `InverseTurn(Quarter)` gives the 90-degree place, and the same code passes the pixels the other way round. The walk also carries `pixelStep`, so I compute the four places once for each row of a block and then advance them, which avoids a full index calculation for every pixel.

Each group of four must be handled exactly once. I visit the left (width + 1) / 2 columns of the top height / 2 rows, with both divisions rounding down. For an even side that is one quarter of the picture. For an odd side n it is (n + 1) / 2 times (n - 1) / 2 starting places, which makes n * n - 1 pixels in total. The one left over is the centre pixel, which a turn does not move.

Take a 3x3 grey picture with the values 1 to 9 in reading order and a clockwise quarter turn. Today a second buffer of nine bytes receives 7 4 1, 8 5 2, 9 6 3. With the new code, the starting places are (0, 0) and (1, 0). The first group is indices 0, 2, 8 and 6, and its values 1, 3, 9 and 7 each move one place along. The second group is indices 1, 5, 7 and 3 with the values 2, 6, 8 and 4. The buffer ends as 7 4 1, 8 5 2, 9 6 3, and the centre value 5 is never touched.

For the half turn, take a 4x2 grey picture with the values 0 to 7. The present mover fills destination row 1 backwards from source row 0 and then row 0 from source row 1, which gives 7 6 5 4 and 3 2 1 0. The new code makes four exchanges, 0 with 7, 1 with 6, 2 with 5 and 3 with 4, and leaves the same bytes. When the pixel count is odd, count / 2 rounds down and the middle pixel stays in place, as it should.

The walk in 32x32 blocks matters for the square case too, since two of the four places move by a whole row at each step. The block loop currently sits inside `MovePixelsInBlocks`, so I move it into a helper that hands block bounds to a callable, and both kinds of quarter turn use it. The oblong movers keep their order of reads and writes. The half turn needs no blocks, because it runs through the buffer steadily from both ends.

I do not want to extend the in-place approach to quarter turns of oblong pictures. With unequal sides, pixels no longer move in groups of four but in cycles of irregular length. Following those cycles jumps through the whole buffer and needs some record of what has already moved. The blocked copy into a second buffer is simple and friendly to the cache, so it remains for that case, and the overload taking a mover keeps its signature.

The choice of code by pixel size can stay in `MoverFor`. It returns a `PixelMover` today, which fixes the two-buffer signature. If its return type is deduced instead, the same switch over 1, 2, 6 and the default of 3 bytes also serves wrappers that take one buffer and an `ImageSize`. A second switch would only repeat the list of supported pixel sizes. `Mover180` then has no role left, and neither has the old half-turn function.

Empty bitmaps need a check because a 0x0 bitmap counts as square. Its side of 0 gives (0 + 1) / 2 = 0 columns and 0 rows, so the block walk visits nothing, and a half turn makes zero exchanges. A picture with just one side of zero is not square, so its quarter turn takes the existing path and still exchanges width and height. `Turn::None` returns at once as before.

Callers such as the tile assembly, which calls `picture.Rotate(turn)`, get the same pixels and need no change. What they can notice is the lower memory demand, and that the turns made in place no longer attempt a picture-sized allocation that might fail. The in-place code has no step that throws, so no failure can leave a picture half turned. The size also needs no update in these cases, since a half turn keeps both sides and a square has equal ones.

Tests should compare turns against the index formulas for pixels of 1, 2, 3 and 6 bytes, with distinct bytes inside each pixel so that a byte reversal shows up. Useful sides for the square case are 0, 1, 2, 3, 64, 65 and 70, because 65 and 70 make the visited part 33 and 35 columns wide and so cross a block edge. Half turns should cover an odd pixel count such as 3x5 and an oblong picture. A test can also check that `GetData().data()` is the same pointer before and after an in-place turn, which pins down the absence of a second buffer. Oblong quarter turns deserve a case as well, since their block loop now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Holds a picture as one contiguous buffer of interleaved pixels and moves decoded tiles into it.
  * Tiles arrive in one of two ways. WriteTiles copies already-converted tiles at the positions
  * PlanTiles computes. ConvertTileInPlace instead converts a decoded tile directly into the window
- * that WindowFor derives from a placement and an orientation. Rotations allocate a second buffer,
- * fill it through a per-pixel-size mover chosen by MoverFor, and swap it in. The pixel data lives
+ * that WindowFor derives from a placement and an orientation. Half turns, and quarter turns of
+ * square pictures, exchange pixels within the buffer; quarter turns of other pictures allocate a
+ * second buffer, fill it and swap it in. Either way MoverFor chooses the code for the pixel size.
+ * The pixel data lives
  * behind the Impl pointer, so copies duplicate the buffer and moves only exchange pointers.
  */
 #include "heic/pixels/BitmapImage.hpp"
@@ -59,83 +61,140 @@
             out.size = yuv.size;
         }
 
-        // Rotations visit the picture in square blocks, so that both the rows read and the rows
+        // Quarter turns visit the picture in square blocks, so that both the rows read and the rows
         // written stay in the cache while a block is moved.
         constexpr uint64_t rotationBlock = 32;
+
+        // Calls visitBlock(left, top, right, bottom) for each block of an area of width x height
+        // pixels; right and bottom lie just past the block.
+        template <typename BlockVisitor>
+        void VisitInBlocks(uint64_t width, uint64_t height, BlockVisitor visitBlock)
+        {
+            // The area is walked in 32x32 blocks whose last row and column are clipped: a width
+            // of 70 gives blocks starting at 0, 32 and 64, the last covering only 6 columns.
+            for (uint64_t top = 0; top < height; top += rotationBlock)
+            {
+                const uint64_t bottom = std::min(height, top + rotationBlock);
+                for (uint64_t left = 0; left < width; left += rotationBlock)
+                {
+                    visitBlock(left, top, std::min(width, left + rotationBlock), bottom);
+                }
+            }
+        }
 
         template <std::size_t PixelBytes, typename DestinationIndex>
         void MovePixelsInBlocks(const uint8_t* source, uint8_t* destination, uint64_t width, uint64_t height,
                                 DestinationIndex destinationIndex)
         {
-            // The picture is walked in 32x32 blocks whose last row and column are clipped: a width
-            // of 70 gives blocks starting at 0, 32 and 64, the last covering only 6 columns.
-            for (uint64_t top = 0; top < height; top += rotationBlock)
-            {
-                const uint64_t bottom = std::min(height, top + rotationBlock);
-                for (uint64_t left = 0; left < width; left += rotationBlock)
+            VisitInBlocks(width, height, [&](uint64_t left, uint64_t top, uint64_t right, uint64_t bottom) {
+                for (uint64_t y = top; y < bottom; ++y)
                 {
-                    const uint64_t right = std::min(width, left + rotationBlock);
-                    for (uint64_t y = top; y < bottom; ++y)
+                    // Reads are contiguous along each source row; only the destination index
+                    // jumps, and it is a pixel index that is scaled by PixelBytes here.
+                    const uint8_t* from = source + (y * width + left) * PixelBytes;
+                    for (uint64_t x = left; x < right; ++x, from += PixelBytes)
                     {
-                        // Reads are contiguous along each source row; only the destination index
-                        // jumps, and it is a pixel index that is scaled by PixelBytes here.
-                        const uint8_t* from = source + (y * width + left) * PixelBytes;
-                        for (uint64_t x = left; x < right; ++x, from += PixelBytes)
+                        std::memcpy(destination + destinationIndex(x, y) * PixelBytes, from, PixelBytes);
+                    }
+                }
+            });
+        }
+
+        // (x, y) goes to (height - 1 - y, x) of a picture height pixels wide.
+        template <std::size_t PixelBytes>
+        void MovePixels90DegreesCW(const uint8_t* source, uint8_t* destination, uint64_t width, uint64_t height)
+        {
+            MovePixelsInBlocks<PixelBytes>(source, destination, width, height, [width, height](uint64_t x, uint64_t y) {
+                // The destination index is the origin of TurnedPixelWalk, the same mapping that
+                // TurnSquareInPlace and ConvertTileInPlace use, so a rotation with or without a
+                // second buffer and a turned conversion place each pixel identically.
+                return static_cast<uint64_t>(TurnedPixelWalk(Turn::Clockwise90, x, y, {width, height}).origin);
+            });
+        }
+
+        // (x, y) goes to (width - 1 - x, height - 1 - y). Rows have no padding, so pixel i of the
+        // buffer goes to pixel count - 1 - i: the turn reverses the order of the pixels, while the
+        // bytes within each pixel keep theirs.
+        template <std::size_t PixelBytes>
+        void TurnHalfInPlace(uint8_t* pixels, ImageSize size)
+        {
+            const uint64_t count = size.width * size.height;
+            uint8_t* front = pixels;
+            // back starts just past the last pixel and steps back one pixel before each exchange:
+            // with width 4 and height 2, pixels 0 to 3 change places with pixels 7 to 4. The
+            // middle pixel of an odd count stays where it is.
+            uint8_t* back = pixels + count * PixelBytes;
+            for (uint64_t swaps = count / 2; swaps > 0; --swaps, front += PixelBytes)
+            {
+                back -= PixelBytes;
+                std::swap_ranges(front, front + PixelBytes, back);
+            }
+        }
+
+
+
+        // (x, y) goes to (y, width - 1 - x) of a picture height pixels wide.
+        template <std::size_t PixelBytes>
+        void MovePixels270DegreesCW(const uint8_t* source, uint8_t* destination, uint64_t width, uint64_t height)
+        {
+            MovePixelsInBlocks<PixelBytes>(source, destination, width, height, [width, height](uint64_t x, uint64_t y) {
+                return static_cast<uint64_t>(TurnedPixelWalk(Turn::Clockwise270, x, y, {width, height}).origin);
+            });
+        }
+
+        // Moves the pixel at first to second, that at second to third, that at third to fourth and
+        // that at fourth to first. The four places must be distinct.
+        template <std::size_t PixelBytes>
+        void CyclePixels(uint8_t* first, uint8_t* second, uint8_t* third, uint8_t* fourth)
+        {
+            uint8_t kept[PixelBytes];
+            std::memcpy(kept, fourth, PixelBytes);
+            std::memcpy(fourth, third, PixelBytes);
+            std::memcpy(third, second, PixelBytes);
+            std::memcpy(second, first, PixelBytes);
+            std::memcpy(first, kept, PixelBytes);
+        }
+
+        // Turns a square picture by Quarter (Clockwise90 or Clockwise270) within its own buffer.
+        // Four such turns bring a pixel back to its start, so the pixels move in cycles of four
+        // places: the start, then where the quarter, the half and the inverse quarter turn put it.
+        template <std::size_t PixelBytes, Turn Quarter>
+        void TurnSquareInPlace(uint8_t* pixels, ImageSize size)
+        {
+            // Every cycle has exactly one place in the visited part. For an odd side that part is
+            // one column wider than high, and the centre pixel, which stays where it is, is left
+            // out: a side of 3 gives 2 columns and 1 row, two cycles for the 8 outer pixels.
+            VisitInBlocks((size.width + 1) / 2, size.height / 2,
+                          [pixels, size](uint64_t left, uint64_t top, uint64_t right, uint64_t bottom) {
+                for (uint64_t y = top; y < bottom; ++y)
+                {
+                    PixelWalk stops[4] = {
+                        TurnedPixelWalk(Turn::None, left, y, size),
+                        TurnedPixelWalk(Quarter, left, y, size),
+                        TurnedPixelWalk(Turn::Clockwise180, left, y, size),
+                        TurnedPixelWalk(InverseTurn(Quarter), left, y, size),
+                    };
+                    const auto at = [pixels, &stops](std::size_t stop) {
+                        return pixels + stops[stop].origin * static_cast<int64_t>(PixelBytes);
+                    };
+                    for (uint64_t x = left; x < right; ++x)
+                    {
+                        CyclePixels<PixelBytes>(at(0), at(1), at(2), at(3));
+                        // The next pixel of the row has its four places one pixelStep further on.
+                        for (PixelWalk& stop : stops)
                         {
-                            std::memcpy(destination + destinationIndex(x, y) * PixelBytes, from, PixelBytes);
+                            stop.origin += stop.pixelStep;
                         }
                     }
                 }
-            }
-        }
-
-        // (x, y) goes to (height - 1 - y, x) of a picture height pixels wide.
-        template <std::size_t PixelBytes>
-        void MovePixels90DegreesCW(const uint8_t* source, uint8_t* destination, uint64_t width, uint64_t height)
-        {
-            MovePixelsInBlocks<PixelBytes>(source, destination, width, height, [width, height](uint64_t x, uint64_t y) {
-                // The destination index is the origin of TurnedPixelWalk, the same mapping that
-                // ConvertTileInPlace uses, so a whole-picture rotation and an in-place turned
-                // conversion place each pixel identically.
-                return static_cast<uint64_t>(TurnedPixelWalk(Turn::Clockwise90, x, y, {width, height}).origin);
             });
         }
 
-        // (x, y) goes to (width - 1 - x, height - 1 - y): rows reversed in both directions.
-        template <std::size_t PixelBytes>
-        void MovePixels180DegreesCW(const uint8_t* source, uint8_t* destination, uint64_t width, uint64_t height)
-        {
-            for (uint64_t y = 0; y < height; ++y)
-            {
-                const uint8_t* from = source + y * width * PixelBytes;
-                // to starts just past the end of the mirrored destination row and steps back one
-                // pixel before each copy: with width 4 and height 2, source row 0 fills
-                // destination row 1 from its last pixel to its first.
-                uint8_t* to = destination + ((height - 1 - y) * width + width) * PixelBytes;
-                for (uint64_t x = 0; x < width; ++x, from += PixelBytes)
-                {
-                    to -= PixelBytes;
-                    std::memcpy(to, from, PixelBytes);
-                }
-            }
-        }
-
-
-
-        // (x, y) goes to (y, width - 1 - x) of a picture height pixels wide.
-        template <std::size_t PixelBytes>
-        void MovePixels270DegreesCW(const uint8_t* source, uint8_t* destination, uint64_t width, uint64_t height)
-        {
-            MovePixelsInBlocks<PixelBytes>(source, destination, width, height, [width, height](uint64_t x, uint64_t y) {
-                return static_cast<uint64_t>(TurnedPixelWalk(Turn::Clockwise270, x, y, {width, height}).origin);
-            });
-        }
-
-        using PixelMover = void (*)(const uint8_t*, uint8_t*, uint64_t, uint64_t);
-
-        // The mover for pixels of bytesPerPixel bytes (1, 2, 3 or 6).
+        // The Move function of Mover for pixels of bytesPerPixel bytes (1, 2, 3 or 6). Its type is
+        // the mover's own: (source, destination, width, height) for the movers into a second
+        // buffer, (pixels, size) for those that work in place.
         template <template <std::size_t> class Mover>
-        PixelMover MoverFor(uint32_t bytesPerPixel)
+        auto MoverFor(uint32_t bytesPerPixel)
         {
             // The constructors refuse every count except 1, 2, 3 and 6, so the default case only
             // ever serves 3.
@@ -161,19 +220,37 @@
             }
         };
         template <std::size_t PixelBytes>
-        struct Mover180
+        struct Mover270
         {
             static void Move(const uint8_t* s, uint8_t* d, uint64_t w, uint64_t h)
             {
-                MovePixels180DegreesCW<PixelBytes>(s, d, w, h);
+                MovePixels270DegreesCW<PixelBytes>(s, d, w, h);
             }
         };
-        template <std::size_t PixelBytes>
-        struct Mover270
-        {
-            static void Move(const uint8_t* s, uint8_t* d, uint64_t w, uint64_t h)
-            {
-                MovePixels270DegreesCW<PixelBytes>(s, d, w, h);
+
+        // The turns that need no second buffer; the quarter turns are for square pictures only.
+        template <std::size_t PixelBytes>
+        struct InPlaceMover90
+        {
+            static void Move(uint8_t* pixels, ImageSize size)
+            {
+                TurnSquareInPlace<PixelBytes, Turn::Clockwise90>(pixels, size);
+            }
+        };
+        template <std::size_t PixelBytes>
+        struct InPlaceMover180
+        {
+            static void Move(uint8_t* pixels, ImageSize size)
+            {
+                TurnHalfInPlace<PixelBytes>(pixels, size);
+            }
+        };
+        template <std::size_t PixelBytes>
+        struct InPlaceMover270
+        {
+            static void Move(uint8_t* pixels, ImageSize size)
+            {
+                TurnSquareInPlace<PixelBytes, Turn::Clockwise270>(pixels, size);
             }
         };
     }
@@ -510,18 +587,30 @@
 
     void BitmapImage::Rotate(Turn turn)
     {
+        // Quarter and three-quarter turns exchange width and height; the half turn keeps them. A
+        // turn that leaves the size as it was is made within the buffer, without a second one.
+        const bool square = impl->size.width == impl->size.height;
         switch (turn)
         {
         case Turn::None:
             return;
         case Turn::Clockwise90:
-            // Quarter and three-quarter turns exchange width and height; the half turn keeps them.
+            if (square)
+            {
+                MoverFor<InPlaceMover90>(impl->bytesPerPixel)(impl->data.data(), impl->size);
+                return;
+            }
             Rotate(MoverFor<Mover90>(impl->bytesPerPixel), true);
             return;
         case Turn::Clockwise180:
-            Rotate(MoverFor<Mover180>(impl->bytesPerPixel), false);
+            MoverFor<InPlaceMover180>(impl->bytesPerPixel)(impl->data.data(), impl->size);
             return;
         case Turn::Clockwise270:
+            if (square)
+            {
+                MoverFor<InPlaceMover270>(impl->bytesPerPixel)(impl->data.data(), impl->size);
+                return;
+            }
             Rotate(MoverFor<Mover270>(impl->bytesPerPixel), true);
             return;
         }
@@ -530,6 +619,8 @@
     void BitmapImage::Rotate(std::function<void(const uint8_t*, uint8_t*, uint64_t, uint64_t)> pixelMover,
                              bool swapDimensions)
     {
+        // Serves the quarter turns of pictures that are not square: their row length changes, so
+        // the pixels do not move in cycles of four and go through a second buffer instead.
         // The destination has the same length as the source because the pixel count is the same in
         // both orientations; it is allocated before the empty-mover check.
         std::vector<uint8_t> destination(impl->data.size());
